The switchport printer tests check the full key table once, as a single block of text, with the keys already in table order and the output running to its end. A key that fails to open the interface block when it stands alone would slip past that check. So would a row that follows the document's order instead of the table's, or one that ignores the callback's answer. Please cover these cases for each key in the table: printed alone, given in reverse document order, and cut short at its row by an answer of 1 or 2. Existing checks must stay.

The key table check converts `kAll` and compares the whole result with one concatenated literal: the header and 30 rows, from "switchport protected-port" to "switchport e1 invert data". That literal is good golden data, but it sits inside one `EXPECT_EQ`, so no other check can refer to a single row of it. The check therefore covers one situation: all keys present, in table order, and a callback that takes every line.

That situation leaves three properties of a row untested. The first is opening the block. In the full document the header comes out with the first row, "switchport protected-port", and the 29 rows after it find the block already open. If the "uplink" row forgot to open the block, the full text would still be identical. A configuration holding just "uplink" would then print its row without the interface header, which is wrong output for a real port.

The second property is order. The printer is meant to follow its own table and not the document, but `kAll` lists its keys in the table's order. Both ways of walking the node therefore give the same text. A document with the keys reversed separates them at once.

The third property is the callback's answer. The last check in the failure test answers 2 on the community row and expects -1 with a "print error" line. That pins one row. A row that is printed by slightly different code, such as the "mac-groups" row with its loop over groups or the rows that rewrite a VLAN list, could drop the answer and carry on, and that check would not notice.

All three need the expected output as separate lines, so I move the literal into a vector, `kAllLines`, next to `kAll`. Index 0 holds the header and indexes 1 to 30 hold the rows in the order of the keys. `kLast` is the index of the last line, 30. The strings are the same as before, so the full comparison loses nothing: `lines_upto(kAllLines, kLast)` joins the 31 entries back into the same text. The shared test support already provides `lines_upto` for exactly this purpose, so I need no joining helper of my own.

I considered a table that pairs each JSON member with its line, replacing `kAll` as well. It would read nicely, but it would also need a helper to assemble the document and another to assemble the text. Keeping `kAll` as one readable document and walking its parsed members gives the same pairing with less code, since the n-th member corresponds to line n. That correspondence is an assumption, so the new test asserts that the number of members plus one equals the number of lines before it indexes anything.

For the test with one key at a time, I parse `kAll` and build a small object for each member with `cJSON_CreateObject`, `cJSON_Duplicate` and `cJSON_AddItemToObject`. The duplicate is needed because a cJSON node can belong to one parent at a time, and `kAll`'s tree still owns the member. The `Json` holder deletes the small object after each round. Each round also gets a fresh `Frame`, so the block starts closed and the row under test must open it itself.

Take {"uplink": "gigabitethernet 1/0/24"} as an example. The present comparison sees the uplink row only as the third one, behind a header that another key has brought out. The new test expects "0 interface gigabitethernet 1/0/1" followed by "1 switchport protected gigabitethernet 1/0/24", and nothing else. When such an expectation fails, the message carries the key name, whereas a mismatch in the full text has to be found by comparing 31 lines.

The "mac-groups" member deserves a second look here. Its value holds two groups, and g2 has no VLAN, so the member still stands for one line, the one for g1. It moves as a whole in both new uses: alone in its own object, and in the reversed document. The order of g1 and g2 inside it is untouched, so its expected line does not depend on how the printer walks the groups.

The reversed document is built by inserting a duplicate of each member at position 0, which leaves "e1-invert" first and "protected-port" last. The expected text is the same 31 lines. I put this directly after the existing full comparison, because both share one expectation, and a reader can see that only the input differs.

Order also matters when a value is bad. The present case {"taggeds": 1} fails before any text. I add {"taggeds": 1, "mode": "trunk"}, where the bad value stands first in the document but its row comes after "mode" in the table. The expected text is the header and "1 switchport mode trunk", with the same single log line about taggeds and type 8. A printer that followed the document would fail with empty text, so this case tells the two apart on the error path too.

For the callback's answers I loop over lines 1 to `kLast` of the full document and answer first 1 and then 2 on that line. The capture records a line before it answers, so in both runs the text must be the golden lines up to and including the answered one. Only the result differs: 1 for a requested stop and -1 for a failure. This is the contract that the callback type states: 1 stops the conversion, and anything else that is not 0 means failure. With line 3, for instance, the text is the header, protected-port, community and the uplink row, and "no switchport default-vlan tagged" must be missing.

The loop begins at 1 because line 0 is the header and not a row. I also leave the log line out of the loop. The check just before it already pins the "print error" line for the community row, while the name that every other row logs under is probably the same but would still have to be confirmed. The result and the text are what a caller depends on, and they are enough to expose a row that ignores the answer.

The features setting matters for all of this, because some rows depend on the switching modes that the model offers. The new test clears TARNIX_FEATURES in the same way as the full comparison does, and the loop over answers sits in the failure test, where the same setting should already be in force. The printer itself does not change. If one of the new expectations fails, it points at a row that breaks a rule the other rows follow, and that would be a matter for the printer and not a reason to relax the test.

@@ -37,6 +37,43 @@
     "out-acl": "a2", "e1-slot": 1, "e1-timeslots": "timeslots 1-31", "e1-framing": false, "e1-framing-crc4": true,
     "e1-master": false, "e1-linecode": "hdb3", "e1-crc": 4, "e1-invert": true})";
 
+// What kAll prints when the model has every mode: the header at index 0, then one line for each
+// key, so the n-th key of kAll has its line at index n.
+const std::vector<std::string> kAllLines = {
+    kHeaderLine,
+    "1 switchport protected-port\n",
+    "1 switchport community 3\n",
+    "1 switchport protected gigabitethernet 1/0/24\n",
+    "1 no switchport default-vlan tagged\n",
+    "1 switchport forbidden default-vlan\n",
+    "1 switchport mode general\n",
+    "1 switchport general pvid 10\n",
+    "1 switchport trunk native-vlan 20\n",
+    "1 switchport access vlan 30\n",
+    "1 switchport general ingress-filtering disable\n",
+    "1 switchport general acceptable-frame-type tagged\n",
+    "1 switchport dot1q ethertype egress stag 0x88a8\n",
+    "1 switchport trunk allowed vlan add 1-10\n",
+    "1 switchport trunk allowed vlan auto-all\n",
+    "1 switchport general allowed vlan add 11,12 tagged\n",
+    "1 switchport general allowed vlan add 13 untagged\n",
+    "1 switchport general allowed vlan auto-all untagged\n",
+    "1 switchport general macs-group g1 vlan 40\n",
+    "1 service-acl mac input m1\n",
+    "1 service-acl mac output m2\n",
+    "1 service-acl ip input a1\n",
+    "1 service-acl ip output a2\n",
+    "1 switchport e1 slot 1\n",
+    "1 switchport e1 timeslots 1-31\n",
+    "1 switchport e1 unframed\n",
+    "1 switchport e1 framing crc4\n",
+    "1 switchport e1 clock source line\n",
+    "1 switchport e1 linecode hdb3\n",
+    "1 switchport e1 crc 4\n",
+    "1 switchport e1 invert data\n",
+};
+const int kLast = static_cast<int>(kAllLines.size()) - 1;
+
 }  // namespace
 
 TEST(Switchport, KeyTableWithEveryMode)
@@ -48,37 +85,17 @@
     // for "ingress-filtering", "e1-framing" and "e1-master" gives "disable", "unframed" and "clock
     // source line" instead of a "no" form. The lists lose their leading word, so "vlan 1-10"
     // becomes "add 1-10". The group g2 has no VLAN and so no line.
-    EXPECT_EQ(r.text, kHeaderLine +
-                          "1 switchport protected-port\n"
-                          "1 switchport community 3\n"
-                          "1 switchport protected gigabitethernet 1/0/24\n"
-                          "1 no switchport default-vlan tagged\n"
-                          "1 switchport forbidden default-vlan\n"
-                          "1 switchport mode general\n"
-                          "1 switchport general pvid 10\n"
-                          "1 switchport trunk native-vlan 20\n"
-                          "1 switchport access vlan 30\n"
-                          "1 switchport general ingress-filtering disable\n"
-                          "1 switchport general acceptable-frame-type tagged\n"
-                          "1 switchport dot1q ethertype egress stag 0x88a8\n"
-                          "1 switchport trunk allowed vlan add 1-10\n"
-                          "1 switchport trunk allowed vlan auto-all\n"
-                          "1 switchport general allowed vlan add 11,12 tagged\n"
-                          "1 switchport general allowed vlan add 13 untagged\n"
-                          "1 switchport general allowed vlan auto-all untagged\n"
-                          "1 switchport general macs-group g1 vlan 40\n"
-                          "1 service-acl mac input m1\n"
-                          "1 service-acl mac output m2\n"
-                          "1 service-acl ip input a1\n"
-                          "1 service-acl ip output a2\n"
-                          "1 switchport e1 slot 1\n"
-                          "1 switchport e1 timeslots 1-31\n"
-                          "1 switchport e1 unframed\n"
-                          "1 switchport e1 framing crc4\n"
-                          "1 switchport e1 clock source line\n"
-                          "1 switchport e1 linecode hdb3\n"
-                          "1 switchport e1 crc 4\n"
-                          "1 switchport e1 invert data\n");
+    EXPECT_EQ(r.text, lines_upto(kAllLines, kLast));
+    // The same keys in reverse print the same text: the order is the table's, not the document's.
+    auto all = parse(kAll);
+    Json reversed(cJSON_CreateObject(), cJSON_Delete);
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, all.get())
+        cJSON_InsertItemInArray(reversed.get(), 0, cJSON_Duplicate(member, 1));
+    Frame frame;
+    r = switchport(reversed.get(), frame);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, lines_upto(kAllLines, kLast));
 }
 
 TEST(Switchport, ModesTheModelLacks)
@@ -143,6 +160,26 @@
     }
 }
 
+TEST(Switchport, EachKeyAlone)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    auto all = parse(kAll);
+    ASSERT_EQ(cJSON_GetArraySize(all.get()), kLast);
+    // In kAll the first row opens the block for the rest. Here each key has a node and a closed
+    // Frame of its own, so its row has to bring the header itself.
+    int line = 0;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, all.get()) {
+        Json node(cJSON_CreateObject(), cJSON_Delete);
+        cJSON_AddItemToObject(node.get(), member->string, cJSON_Duplicate(member, 1));
+        Frame frame;
+        auto r = switchport(node.get(), frame);
+        ++line;
+        EXPECT_EQ(r.rc, 0) << member->string;
+        EXPECT_EQ(r.text, kHeaderLine + kAllLines[line]) << member->string;
+    }
+}
+
 TEST(Switchport, LevelRuleAndFlags)
 {
     auto node = parse(R"({"mode": "access"})");
@@ -179,6 +216,9 @@
          "bad type for object value g1 (8)"},
         {R"({"mode": 1})", "", "bad type for string value mode (8)"},
         {R"({"taggeds": 1})", "", "bad type for string value taggeds (8)"},
+        // "mode" precedes "taggeds" in the table, so its row stands although the bad value is first.
+        {R"({"taggeds": 1, "mode": "trunk"})", kHeaderLine + "1 switchport mode trunk\n",
+         "bad type for string value taggeds (8)"},
     };
     for (const Case &c : cases) {
         auto r = switchport(c.json);
@@ -202,4 +242,14 @@
     r = switchport(R"({"mode": "a", "community": 1})", 1, 2);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_switchport")});
-}
+    // The same two answers on each row of kAll in turn. Line 0 is the header, so the rows start
+    // at 1, and nothing may follow the answered line.
+    for (int line = 1; line <= kLast; ++line) {
+        r = switchport(kAll, line, 1);
+        EXPECT_EQ(r.rc, 1) << line;
+        EXPECT_EQ(r.text, lines_upto(kAllLines, line)) << line;
+        r = switchport(kAll, line, 2);
+        EXPECT_EQ(r.rc, -1) << line;
+        EXPECT_EQ(r.text, lines_upto(kAllLines, line)) << line;
+    }
+}
